Several tests for the first-order high-pass and `SectionCascade` look at only part of what they claim to cover, so a half-working implementation passes them. The rows all share one a0, the reload repeats the same coefficients, the five-section limit is tried with identical rows, and s2 is often left unchecked. Sharpen these tests so that they fail when a row is divided by the wrong a0, the wrong rows are kept, coefficients are not updated on a load without reset, or either state is mishandled. Engine behaviour stays as it is.

These tests name the right properties but often choose inputs or checks that cannot tell a correct implementation from a partly wrong one. Nothing here suggests that the engine itself is wrong. The fault is in the tests, which would stay green after a regression they are supposed to catch. So I keep to the test code and expect only what the headers already promise.

The clearest case is `threeRows`, where all three rows have a0 = 2. A load that divides by a constant 2, or by the first row's a0, passes as easily as one that uses each row's own a0. With the present second row, b1 = -1.2 divided by 2 gives the expected -0.6 whichever of those rules is in force. If the second row is written with a0 = 4 and b1 = -2.4, the correct rule still gives -0.6, but dividing by 2 gives -1.2 and the check fails.

I want the normalised sections to stay the same, because the filters themselves are fine and only their scaling hides a mistake. Doubling the second row gives 2.0, -2.4, 1.0, 4.0, -1.8, 0.6. Dividing the third row by four gives 0.15, 0.0, -0.15, 0.5, 0.05, 0.1. The a0 values are then 2, 4 and 0.5. All of them are powers of two, so normalising is exact in binary floating point and exact comparison remains justified. An a0 such as 3 would mix in rounding questions that have nothing to do with the property.

The test that runs two sections checks only b1 and a2 of the second section directly, and relies on the output comparison for the rest. It also writes the normalised sections out by hand inside the test body. I move those hand-written values to a table beside the rows and include the third section, since the reload test needs the same reference. A small helper compares all five coefficients exactly, so a failure names the wrong field instead of only showing an output that drifts.

The helper deliberately leaves the states out. In the two-section test and in the limit test the states are not the question, and in the reload test the coefficients and the states must behave in opposite ways: the first change and the second do not. Comparing whole sections would blur that distinction. I also do not compute the expected coefficients from `threeRows` in the test, because that would repeat the division under test and could repeat its mistake.

The high-pass state test has a comment saying that the coefficients change when `reset` is false, but no check supports it. It also sets and reads only s1. An implementation that skips the design without `reset`, or that clears s2 regardless, would pass today. `FirstOrderHighPass.h` says that the states are cleared only when `reset` is set, and it speaks of the states in general, so both should be checked.

For that test I design a separate reference section with the same 20 Hz cutoff and 48 kHz rate and with `reset` true. The section under test starts as a pass-through with s1 = 0.5 and s2 = -0.25. After the design without `reset`, its coefficients must equal the reference and both states must keep their values. After the design with `reset`, both must be zero. I prefer the reference section to hard-coded coefficients, because this test is about the flag and should not fix the design formula a second time.

The limit test passes seven identity rows and checks only that `count` is 5. Identity rows match a default-constructed section, so the test cannot show that anything was stored, nor which rows were kept. I give the rows pure gains from 2 to 8 instead. The five sections must then hold gains 2, 3, 4, 5 and 6 in that order, and an input of 1.0 must come out as 720. Keeping the last five rows would give 4 * 5 * 6 * 7 * 8 = 6720, while the present check on `count` would accept that. Starting at 2 matters, because a gain of 1 would again look like an untouched section.

The reload test has two gaps. It remembers only s1 of the third section, and it reloads the same rows, so a load that does nothing when `reset` is false would satisfy it. The header says that the states carry on under the new coefficients, and the second half of that sentence is never exercised.

I therefore keep a copy of the whole `sections` array and require that s1 and s2 of the three loaded sections are nonzero before the reload. Without that condition, an unwanted clear could go unnoticed in a state that was already zero. The reload then uses the same rows with the first one moved to the end. All three positions receive a different section, so the coefficients must match the next entry of the reference table while both states equal the remembered ones. Reversing the order would be weaker, because the middle section would stay as it was.

The rest of that test, which loads with `reset` and looks at the whole array, stays as it is. The fourth and fifth sections are not loaded in this test, so their zero states say little about clearing. `SectionCascade::resetState` covers only the sections in use, so I do not plant state beyond `count` and demand that a load clears it. Neither header promises that.

In the finiteness test, the only infinity placed inside `count` goes into s1 of the second section. A NaN input is a blunt probe, because it reaches the states of all the loaded sections together. A check that ignores s2 would pass both steps. I try positive infinity, negative infinity and NaN in s1 and in s2 of each of the two loaded sections, one at a time. Before each value is planted, a load with `reset` must give a finite cascade, so each failure is tied to that single value.

The upper bound of the same check also deserves a closer probe. The present test puts an infinity in the section at index 4, which leaves room for an off-by-one error that examines the section at index 2 when `count` is 2. A NaN at index 2 closes that gap, and the infinity at index 4 stays. Neither should disturb the later steps, because `process` and the finiteness check are both meant to stop at `count`.

What these tests should pin down is simple to state: each row is divided by its own a0, the first five rows are kept in order, coefficients follow a load even when the states are retained, and both states count in clearing and in finiteness. In the loops over sections I use `SCOPED_TRACE` where the index would otherwise be lost, so a failure says which section and, in the finiteness test, which state and value caused it. No new include is needed, since the file already has gtest, `vector` and `limits`.

@@ -43,6 +43,16 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
 }
 
+// Compares the five coefficients exactly. The states are not looked at.
+void expectSameCoefficients (const BiquadSection& actual, const BiquadSection& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
 // The transposed form must compute the same difference equation as the direct form.
 TEST (BiquadSection, MatchesDirectFormDifferenceEquation)
 {
@@ -113,20 +123,35 @@
 
 TEST (FirstOrderHighPass, StatesAreClearedOnlyOnRequest)
 {
+    BiquadSection reference;
+    setFirstOrderHighPass (reference, 20.0, 48000.0, true);
+
     BiquadSection section;
     section.s1 = 0.5;
-    // With reset false the coefficients change but s1 keeps 0.5.
+    section.s2 = -0.25;
+    // With reset false the coefficients change but both states keep their values.
     setFirstOrderHighPass (section, 20.0, 48000.0, false);
+    expectSameCoefficients (section, reference);
     EXPECT_EQ (section.s1, 0.5);
+    EXPECT_EQ (section.s2, -0.25);
     setFirstOrderHighPass (section, 20.0, 48000.0, true);
     EXPECT_EQ (section.s1, 0.0);
-}
-
-// Rows (b0, b1, b2, a0, a1, a2) of three different sections, each with a0 = 2.
+    EXPECT_EQ (section.s2, 0.0);
+}
+
+// Rows (b0, b1, b2, a0, a1, a2) of three different sections. Each has its own a0, so no single
+// divisor normalises them all. Every a0 is a power of two, which keeps the divisions exact.
 constexpr double threeRows[] = {
     0.4, 0.2, 0.1, 2.0, -0.5, 0.1,
-    1.0, -1.2, 0.5, 2.0, -0.9, 0.3,
-    0.6, 0.0, -0.6, 2.0, 0.2, 0.4,
+    2.0, -2.4, 1.0, 4.0, -1.8, 0.6,
+    0.15, 0.0, -0.15, 0.5, 0.05, 0.1,
+};
+
+// threeRows normalised by hand (b0, b1, b2, a1, a2), with both states at zero.
+constexpr BiquadSection threeSections[] = {
+    { 0.2, 0.1, 0.05, -0.25, 0.05, 0.0, 0.0 },
+    { 0.5, -0.6, 0.25, -0.45, 0.15, 0.0, 0.0 },
+    { 0.3, 0.0, -0.3, 0.1, 0.2, 0.0, 0.0 },
 };
 
 TEST (SectionCascade, CountZeroReturnsTheInput)
@@ -142,17 +167,17 @@
 TEST (SectionCascade, RunsTheLoadedSectionsInOrderAndIgnoresTheRest)
 {
     SectionCascade cascade;
-    // Every row has a0 = 2, so each stored value is halved. The second row's b1 -1.2 becomes -0.6,
-    // and its a2 0.3 becomes 0.15.
+    // The first row is divided by 2 and the second by 4. The second row's b1 -2.4 becomes -0.6,
+    // and its a2 0.6 becomes 0.15.
     cascade.load (threeRows, 2, true);
     cascade.sections[2] = BiquadSection { 100.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }; // not in use
     EXPECT_EQ (cascade.count, 2u);
-    EXPECT_EQ (cascade.sections[1].b1, -0.6);
-    EXPECT_EQ (cascade.sections[1].a2, 0.15);
-
-    // These are the first two rows halved, written out by hand as independent reference sections.
-    BiquadSection first { 0.2, 0.1, 0.05, -0.25, 0.05, 0.0, 0.0 };
-    BiquadSection second { 0.5, -0.6, 0.25, -0.45, 0.15, 0.0, 0.0 };
+    expectSameCoefficients (cascade.sections[0], threeSections[0]);
+    expectSameCoefficients (cascade.sections[1], threeSections[1]);
+
+    // Copies of the sections normalised by hand serve as independent references.
+    BiquadSection first = threeSections[0];
+    BiquadSection second = threeSections[1];
     for (double x : noise (200, 4))
         ASSERT_NEAR (cascade.process (x), second.process (first.process (x)), 1e-15);
 }
@@ -160,12 +185,22 @@
 TEST (SectionCascade, CountIsLimitedToFiveSections)
 {
     std::vector<double> rows;
-    // Seven identity rows are passed, but only five fit.
-    for (int s = 0; s < 7; ++s)
-        rows.insert (rows.end(), { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 });
+    // Seven rows with gains 2 to 8 are passed, but only the first five fit. No gain is 1, so no
+    // row looks like a default section.
+    for (double gain = 2.0; gain <= 8.0; gain += 1.0)
+        rows.insert (rows.end(), { gain, 0.0, 0.0, 1.0, 0.0, 0.0 });
     SectionCascade cascade;
     cascade.load (rows.data(), 7, true);
     EXPECT_EQ (cascade.count, 5u);
+
+    double expectedGain = 2.0;
+    for (const auto& section : cascade.sections)
+    {
+        expectSameCoefficients (section, BiquadSection { expectedGain, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 });
+        expectedGain += 1.0;
+    }
+    // 2 * 3 * 4 * 5 * 6 = 720.
+    EXPECT_EQ (cascade.process (1.0), 720.0);
 }
 
 TEST (SectionCascade, ReloadKeepsStatesUnlessReset)
@@ -174,13 +209,26 @@
     cascade.load (threeRows, 3, true);
     for (double x : noise (20, 5))
         cascade.process (x);
-    const double kept = cascade.sections[2].s1;
-    // Twenty samples of noise must leave the third section with state, or the reload check below
-    // would prove nothing.
-    ASSERT_NE (kept, 0.0);
-
-    cascade.load (threeRows, 3, false);
-    EXPECT_EQ (cascade.sections[2].s1, kept);
+    const auto kept = cascade.sections;
+    // Twenty samples of noise must leave both states of the loaded sections nonzero, or the reload
+    // check below would prove nothing.
+    for (size_t s = 0; s < 3; ++s)
+    {
+        ASSERT_NE (kept[s].s1, 0.0);
+        ASSERT_NE (kept[s].s2, 0.0);
+    }
+
+    // The first row moves to the end, so the reload gives all three sections new coefficients.
+    std::vector<double> moved (threeRows + 6, threeRows + 18);
+    moved.insert (moved.end(), threeRows, threeRows + 6);
+    cascade.load (moved.data(), 3, false);
+    for (size_t s = 0; s < 3; ++s)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << s);
+        expectSameCoefficients (cascade.sections[s], threeSections[(s + 1) % 3]);
+        EXPECT_EQ (cascade.sections[s].s1, kept[s].s1);
+        EXPECT_EQ (cascade.sections[s].s2, kept[s].s2);
+    }
     cascade.load (threeRows, 3, true);
     // This loops over every section in the array, not just the three loaded.
     for (const auto& section : cascade.sections)
@@ -193,6 +241,7 @@
     cascade.load (threeRows, 2, true);
     // The smallest subnormal is still finite and must pass.
     cascade.sections[1].s2 = std::numeric_limits<double>::denorm_min();
+    cascade.sections[2].s1 = std::numeric_limits<double>::quiet_NaN(); // first beyond count: not examined
     cascade.sections[4].s1 = std::numeric_limits<double>::infinity(); // beyond count: not examined
     EXPECT_TRUE (statesFinite (cascade));
 
@@ -204,9 +253,20 @@
     cascade.load (threeRows, 2, true);
     EXPECT_TRUE (statesFinite (cascade));
 
-    // Infinity in a section within count must be caught.
-    cascade.sections[1].s1 = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE (statesFinite (cascade));
+    // A single bad value in either state of either section within count must be caught.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : { inf, -inf, std::numeric_limits<double>::quiet_NaN() })
+        for (auto state : { &BiquadSection::s1, &BiquadSection::s2 })
+            for (size_t s = 0; s < 2; ++s)
+            {
+                const char* name = state == &BiquadSection::s1 ? "s1" : "s2";
+                SCOPED_TRACE (testing::Message() << "section " << s << ", " << name << " = " << bad);
+                // Start from finite states, so that only the value set here can fail the check.
+                cascade.load (threeRows, 2, true);
+                ASSERT_TRUE (statesFinite (cascade));
+                cascade.sections[s].*state = bad;
+                EXPECT_FALSE (statesFinite (cascade));
+            }
 }
 
 } // namespace
